The soft text editor tests follow an inserted item through storing and redrawing for a counter alone. Insertion of a timer, an analog channel, an hour meter, a date or a time is not followed that far. The typing and deletion tests stop at bytes in the table, and the test of refused insertions never stores its message. Users see a message again after it has been stored, so a mismatch between storing and drawing would damage their text unnoticed. Please extend the tests so that these messages are stored, and the saved result is read back and compared.

The editor has two directions that must agree. `Store` turns the 36 cells into table bytes, and `ShowSoftTextMessage` turns those bytes back into cells, protected spans and labels. A fault in either direction can stay hidden when a test looks at one side alone. The present tests mostly do that, so what I need is a way to ask whether a stored message comes back as the message that was edited.

The gap is easy to see at the ends of the tests. The typing test stores its message, checks that the byte at position 4 is 32 and that `ProgramModified` is set, and then finishes. The deletion test compares twelve stored bytes and finishes. The insertion test ends with two calls to `CheckEmbeddedSpace` and does not store at that point, so nothing there confirms what its two counters and its letters become in the table.

The file has `Put` for writing raw bytes into a message but no counterpart for reading them. Two tests spell out a vector from a pair of iterators instead, for example from `begin() + 14` to `begin() + 21`. I need several more of these reads, so I add `Stored`, which takes the message, the start position and a count. The two existing comparisons move to it with the same ranges: 14 with 7 bytes, and 12 with 12 bytes. Their expected values stay as they are.

The main addition is `ExpectReadsBack`. It draws the stored message into a second editor and compares that editor with the edited one: the three rows, the protection of all 36 cells, and the marker cells of the visible labels. I prefer a shared helper to repeating these loops in each test, because the comparison should mean the same thing everywhere. It uses `Row`, so an empty cell and a blank count as equal, which is right because both are stored as 32.

Captions are deliberately left out of that comparison. Insertion and drawing have separate functions for the label text, `ItemCaptionAtInsert` and `ItemCaptionFromTable`, and the existing expectations give a counter's caption different spacing in the two cases. Requiring equal captions would therefore fail on behaviour the program intends. The protected cells already show how wide an item is, so the comparison still notices an item that shrinks or grows.

Labels need one more decision. After the counter in cells 12 to 18 is deleted, the time item at cell 19 is still shown by label 3 of the edited editor. A fresh drawing hands out a row's labels in order, so the same item takes label 2. Comparing label by label would report a difference although the message is identical. `LabelCells` therefore collects the `cell` of each visible label, which gives 19 as the single entry on both sides.

For the items themselves I add a test with one case each for a timer, a counter, an analog channel, an hour meter, a date and a time. Each case goes in at column 1 of row 2, which is cell 2 * 12 + 1 = 25. Starting away from cell 0 matters, because an offset mistake in storing or drawing could go unnoticed at the start of a message. The widest items take 8 cells, and 1 + 8 is below 12, so every case fits its row.

As an example, the hour meter code "`8 22" is hour meter 2 with parameter 2. It should store 96, 8, 2, 2, 32 from position 25, protect cells 25 to 31, and come back with the caption "H  02 :- OT". No case for this code follows it from insertion to redrawing today. With the new test, a lost parameter or a misread blank in the tens cell shows up in the bytes, and a drawing fault shows up in the caption or the protected cells.

The date and time cases differ in the fourth character of the code, the selector. "`7 0" must keep 8 cells and come back as " Date :", while "`7 1" must keep 5 cells and come back as " Time". If the selector were lost on the way, the width and the caption would both be wrong. I check all twelve cells of the row in both editors, so a band that is too wide fails as clearly as one that is too narrow.

In that test I do not compare the row text. The item codes put a blank in the tens cell for a number below ten, and I would have to check whether drawing writes a blank or a zero there. It is not what this test is about, and the caption drawn from the table already proves that the number and the parameter survived. `ExpectReadsBack` is used where this question does not arise: the counter test has the two-digit number 12, the deletion test is left with a time item, and the typing test has no item.

The typing test gains a check that the euro sign is stored as 128 at position 12, followed by the read-back. `KeyPress` receives Windows-1252 codes and the messages are stored in that code page, so the expected byte follows from the interface. Reading it back also covers the opposite conversion: a drawing that treated 128 as a Unicode value would give a different character in row 1. The same call confirms the typed space in cell 4 and the z in cell 35.

The insertion test now ends by storing. Its counters start at cells 5 and 24, and each should give 96, 2, 5, 1, 32, 32, 32. The middle row is the more interesting part, because it only saw refused insertions. It must hold nothing but the A at cell 14 and the B at cell 18, which are the bytes 65 and 66 among blanks. A refused insertion that had written part of its code before giving up would now be caught, whereas the result value alone would not reveal it.

After that store I draw the message once more and expect the visible labels at cells 5 and 24. That confirms that the letters of the middle row are not taken for an item and that both counters are recognised again. For the reason given above about numbers below ten, I check the label cells there instead of calling the full comparison.

The work stays inside the tests and needs no new include, because `<vector>` is already used and `SoftTextLabel` comes with the editor's header. The helper draws from the caller's `ProgramData` by reference. Drawing rewrites zero bytes as 32, but a stored message has its blanks as 32 already, so I expect no effect on the checks that follow. I place each comparison after a successful `Store`, asserted with `ASSERT_TRUE`, so a failed store ends the test before it can produce misleading follow-up failures.

@@ -35,6 +35,36 @@
 // were. Nothing checks the range, so at plus the number of bytes must stay within the message.
 void Put(ProgramData& p, int m, int at, const std::vector<int>& bytes) {
   for (int b : bytes) p.SoftTextTable[m][at++] = static_cast<uint8_t>(b);
+}
+
+// The counterpart of Put: count bytes of message m from position at onwards, as the table holds
+// them. Again nothing checks the range.
+std::vector<int> Stored(const ProgramData& p, int m, int at, int count) {
+  const auto from = p.SoftTextTable[m].begin() + at;
+  return std::vector<int>(from, from + count);
+}
+
+// The marker cells of the visible labels, in the order of the labels.
+std::vector<int> LabelCells(const SoftTextEditor& e) {
+  std::vector<int> at;
+  for (const SoftTextLabel& l : e.labels) {
+    if (l.visible) at.push_back(l.cell);
+  }
+  return at;
+}
+
+// Draws the stored message m into a second editor and expects the message that e shows. Captions
+// are left out, since insertion and drawing word them differently. Labels are compared by their
+// cells and not by their numbers: when the first item of a row is deleted the other keeps its
+// label, but a new drawing gives it the first label of the row.
+void ExpectReadsBack(const SoftTextEditor& e, ProgramData& p, int m) {
+  SoftTextEditor again;
+  again.ShowSoftTextMessage(p, m);
+  for (int r = 0; r < kSoftTextRows; ++r) EXPECT_EQ(Row(again, r), Row(e, r)) << "row " << r;
+  for (int c = 0; c < kSoftTextBytes; ++c) {
+    EXPECT_EQ(again.IsProtected(c), e.IsProtected(c)) << "cell " << c;
+  }
+  EXPECT_EQ(LabelCells(again), LabelCells(e));
 }
 
 TEST(SoftTextEditor, CounterItemStoredAtItsCellsAndDrawnBack) {
@@ -55,8 +85,8 @@
   // The marker 96 and type 2 come first, the digit cells 1 and 2 join into the single byte 12, and
   // parameter 1 follows. The fifth byte and the two cells that only the label covers are stored as
   // blanks.
-  EXPECT_EQ(std::vector<int>(p.SoftTextTable[0].begin() + 14, p.SoftTextTable[0].begin() + 21),
-            (std::vector<int>{96, 2, 12, 1, 32, 32, 32}));
+  EXPECT_EQ(Stored(p, 0, 14, 7), (std::vector<int>{96, 2, 12, 1, 32, 32, 32}));
+  ExpectReadsBack(e, p, 0);
   EXPECT_TRUE(p.ProgramModified);
 
   SoftTextEditor again;
@@ -67,6 +97,47 @@
   EXPECT_EQ(Row(again, 1), QStringLiteral("  `2121     "));
   EXPECT_EQ(again.caption, QStringLiteral("Soft Text Message 1"));
   EXPECT_TRUE(again.ClearAllEnabled);
+}
+
+// Follows one item of each kind from its code through the table into a second editor. The caption
+// there is made from the stored bytes, so it shows that number and parameter survived.
+TEST(SoftTextEditor, InsertedItemsOfEachKindReadBack) {
+  struct Case {
+    const char* name;
+    const char* code;
+    int width;
+    std::vector<int> bytes;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"timer", "`1121", 5, {96, 1, 12, 1, 32}, "T  12 :- PV"},
+      {"counter", "`2 70", 7, {96, 2, 7, 0, 32, 32, 32}, "C  07 :-  SP"},
+      {"analog channel", "`42 ", 8, {96, 4, 2, 32}, "V  02"},
+      {"hour meter", "`8 22", 7, {96, 8, 2, 2, 32}, "H  02 :- OT"},
+      {"date", "`7 0", 8, {96, 7, 32, 0, 32, 32, 32, 32}, " Date :"},
+      {"time", "`7 1", 5, {96, 7, 32, 1, 32}, " Time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramData p;
+    SoftTextEditor e;
+    e.ShowSoftTextMessage(p, 5);
+    // Column 1 of row 2 is cell 25, and row 2 owns labels 4 and 5.
+    e.MoveCursor(1, 2);
+    ASSERT_EQ(e.InsertEmbeddedItem(QString::fromLatin1(c.code), p), InsertResult::Inserted);
+    ASSERT_TRUE(e.Store(p, 5));
+    EXPECT_EQ(Stored(p, 5, 25, static_cast<int>(c.bytes.size())), c.bytes);
+
+    SoftTextEditor again;
+    again.ShowSoftTextMessage(p, 5);
+    EXPECT_EQ(LabelCells(again), std::vector<int>{25});
+    EXPECT_EQ(again.labels[4].caption, QString::fromLatin1(c.caption));
+    for (int i = 24; i < 36; ++i) {
+      const bool covered = i >= 25 && i < 25 + c.width;
+      EXPECT_EQ(e.IsProtected(i), covered) << i;
+      EXPECT_EQ(again.IsProtected(i), covered) << i;
+    }
+  }
 }
 
 TEST(SoftTextEditor, LabelCaptionsDrawnFromTheTable) {
@@ -172,6 +243,8 @@
   EXPECT_TRUE(e.cells[4].isEmpty());
   ASSERT_TRUE(e.Store(p, 0));
   EXPECT_EQ(p.SoftTextTable[0][4], 32);
+  EXPECT_EQ(p.SoftTextTable[0][12], 128);  // the euro sign keeps its code
+  ExpectReadsBack(e, p, 0);
   EXPECT_TRUE(p.ProgramModified);
 }
 
@@ -212,6 +285,18 @@
   // its own width, as 7 + 5 just fits the row.
   EXPECT_EQ(e.CheckEmbeddedSpace(QStringLiteral("`7 1"), 5, 2), 1);
   EXPECT_EQ(e.CheckEmbeddedSpace(QStringLiteral("`7 1"), 7, 2), 5);
+
+  // The refused insertions left nothing behind: row 1 holds the two letters and blanks, between
+  // the counters of rows 0 and 2.
+  ASSERT_TRUE(e.Store(p, 0));
+  const std::vector<int> counterBytes = {96, 2, 5, 1, 32, 32, 32};
+  EXPECT_EQ(Stored(p, 0, 5, 7), counterBytes);
+  EXPECT_EQ(Stored(p, 0, 12, 12),
+            (std::vector<int>{32, 32, 65, 32, 32, 32, 66, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(Stored(p, 0, 24, 7), counterBytes);
+  SoftTextEditor again;
+  again.ShowSoftTextMessage(p, 0);
+  EXPECT_EQ(LabelCells(again), (std::vector<int>{5, 24}));
 }
 
 TEST(SoftTextEditor, CursorKeysStopAtItemsAndEdges) {
@@ -272,8 +357,9 @@
   ASSERT_TRUE(e.Store(p, 0));
   // Deleting doesn't close the gap: the time item keeps its place at cell 19 and its bytes are
   // stored unchanged.
-  EXPECT_EQ(std::vector<int>(p.SoftTextTable[0].begin() + 12, p.SoftTextTable[0].begin() + 24),
+  EXPECT_EQ(Stored(p, 0, 12, 12),
             (std::vector<int>{32, 32, 32, 32, 32, 32, 32, 96, 7, 32, 1, 32}));
+  ExpectReadsBack(e, p, 0);
 }
 
 TEST(SoftTextEditor, ClearAllThenStoreGivesBlanks) {
